When a cloud service is moved to another device, the cloud-service context marks the destination channel as having a service but records its remaining time and end time as 0. A reader therefore sees a present service with no period until something fetches it again. The destination should show the times the engine already holds for the source channel. Channels marked after opening a probation should stay as they are.

After a successful command, each collected channel is marked through SetChannelServiceInfo with a fresh QZWCloudServiceInfo_s in which only state is set, literal zeros for the remaining time and the service end time, and 1 for the presence flag. For the channels beside an opened probation that is reasonable, because nothing here gives their times. For a moved service it loses information: the service already had a period on the channel it left, and the context may hold it. The destination claims to have service information, yet GetChannelRemainTime and GetChannelServiceEndTime return 0 for it.

The context can already supply what is needed. GetChannelServiceInfo returns the remaining time, the end time and the presence flag, and accepts null for outputs that are not wanted. I read those values for acDeviceId and iChannel, the source of the move, and pass them on when marking the destination. I considered carrying over the whole service info as well, but that record may hold fields that belong to the source channel, and the state has to be the moved one anyway. The two times describe the service itself, so they are safe to move, and the info stays as it is built today.

The presence flag matters because the getter creates an empty record for a channel the context does not know, and that record reads as zero. If the call fails or the flag is 0, I return zero times, so the destination is marked exactly as it is now. The read happens before the marking loop, so a move whose source and destination are the same channel does not overwrite the values first. It is also skipped when no channel is to be marked, which avoids creating a source record for nothing. Both context calls are locked operations that take the context's own lock, so they belong at this point, where the device-list lock is no longer held.

Suppose the source channel holds a remaining time of 86400, an end time of 1900000000 and a presence flag of 1. Today the destination gets state 3 with times 0 and 0; with the change it gets state 3 with 86400 and 1900000000. If the source's presence flag is 0, the destination gets 0 and 0 both before and after. Opening a probation still writes state 5 with both times 0 on the other channels, because the source is read only for a move.

One thing still has to be checked: the rest of the task probably updates the source channel too, and it must not clear that channel's times before this marking runs, or the destination would again receive zeros. A test should store times for a source channel, complete a move and compare both values on the destination. Two more cases are worth pinning down: a source without service information, and an opened probation on a recorder whose asked channel has stored times, where the other channels must still read 0.

@@ -22,6 +22,24 @@
 // What they mean is the cloud's; they are only kept.
 const int32_t kStateBesideOpenedProbation = 5;
 const int32_t kStateOfMovedService = 3;
+
+// The times a service runs by, as the cloud-service context keeps them.
+struct ServiceTimes {
+  int64_t remain = 0;
+  int64_t end = 0;
+};
+
+// The times kept for the channel a service moved from. Both are 0 when the
+// context has no service information of that channel: the getter makes an
+// empty record for a channel it does not know, which says nothing.
+ServiceTimes TimesOfSource(CloudServiceContext* store, const char* deviceId, int32_t channel, int32_t kind) {
+  ServiceTimes kept;
+  int32_t present = 0;
+  const int32_t result =
+      store->GetChannelServiceInfo(nullptr, &kept.remain, &kept.end, &present, deviceId, channel, kind);
+  if (result != 0 || present == 0) return ServiceTimes();
+  return kept;
+}
 
 bool HasChannelsOfItsOwn(const IPCDEVICE* d) {
   return d->GetDeviceType() == IPC_KIND_RECORDER || (d->GetDeviceType() == IPC_KIND_CAMERA && d->IsMultiSensor() != 0);
@@ -57,7 +75,13 @@
   // The context takes its own lock: it is not taken under the list's.
   QZWCloudServiceInfo_s info{};
   info.state = opened ? kStateBesideOpenedProbation : kStateOfMovedService;
-  for (int32_t channel : channels) store->SetChannelServiceInfo(deviceId, channel, &info, 0, 0, 1, iKind);
+  // A moved service keeps its times. They are read before anything is
+  // marked: the source may be the channel that is marked.
+  ServiceTimes times;
+  if (!opened && !channels.empty()) times = TimesOfSource(store, acDeviceId, iChannel, iKind);
+  for (int32_t channel : channels) {
+    store->SetChannelServiceInfo(deviceId, channel, &info, times.remain, times.end, 1, iKind);
+  }
 }
 
 int32_t IPCAPPCONTEXT::CloudReqOpenProbationService(uint32_t* outId, const char* deviceId, int32_t channel,
